Repeating an event search loses the selected event. If I pick a stretch in the result list and then widen the date range or change the event kind, the new results come up with nothing selected, and I have to find the same stretch again by its times. Please have a search that finds the previously selected stretch select it again and scroll it into view. This should also work when a search that showed no rows, such as one with a reversed date range, comes in between. If the new results do not contain the stretch, nothing should be selected.

`OnEventSearch` begins with `m_listEvents->ResetContent()`, before it has looked at the selectors at all. Whatever row was selected is gone from that moment. Near its end the function fills `rows` and hands them over with `SetSource`, which is documented to clear the selection. Nothing between these two points notes what the user had picked, so every search ends with no selection, even when the same stretch is in the new results.

This matters because the selection decides what plays. The playback panel asks the main window for the first time spot of the selected event, so after a refined search the user has to hunt for the row before Play can use it. A busy card can give a very long list, and its rows show only start and end times, so that hunt is tedious.

Remembering the row number would be wrong, because a wider range can put rows in front of the old one. The `record` index has the same weakness, since it is a position in `m_vecPdb` and each query refills that vector. Comparing start and end times would mostly work, but two stretches can share both times. The record pointer is the better identity: `CSQLiteManager` promises that a record stays valid for the manager's life, and that a row met again by a later query is handed out as the record already made. I therefore store the pointer in each `Row` beside the index and compare pointers.

I take the pointer from the row and do not look it up through `m_vecPdb` when the next search starts. A time search also fills `m_vecPdb`, so by then the old index could refer to another day's stretch. The pointer stored when the rows were built cannot drift in that way. It costs one extra pointer per row, and no row text has to be made for the comparison.

The remembered stretch also has to survive a search that shows no rows. A reversed range returns early with `IDS_DATE_RANGE`, after the list has been emptied, so a local variable would forget the selection exactly when the user is about to correct the range. `m_eventRows` outlives the call and its class is defined right here, so a `picked` member on it holds the stretch with no change to the window's header. At the start of a search I overwrite `picked` only when the list has rows. An empty list says nothing about the user's choice, whereas a filled list with no selection does say that nothing is chosen, and `RecordOf` then gives null for the row -1.

There is a trap in keeping it too long. Suppose a search selects a stretch again, the user picks another one, and some other code then empties the list. The next search would find an empty list and bring back the older choice. So once a search has shown rows, `picked` goes back to null, whether or not the stretch was among them. Only searches that leave the list empty carry it forward, and that includes one where every stretch is skipped.

The branch that makes a new `EventResultRows` when the old object is still shared needs care as well, because a fresh object starts with a null `picked`. I read the pointer before that branch and put it into the new object. If the search then shows no rows, the stretch is still remembered there.

For an example, take a search that shows three stretches A, B and C with B selected in row 1. The user moves the start of the range back, and two earlier stretches now come first. Under the present lines the list shows five rows and `GetCurSel()` gives -1. Under the new lines `RowOf` finds B in row 3, and that row is selected. If a reversed range is tried in between, the present lines again end with -1, while the new lines keep B through the failed search and select row 3 afterwards. If the new range leaves B out, `RowOf` gives -1 and nothing is selected, as today.

I select the row after `SetSource`, because that call clears the selection, and after `Place` and `show`, so that the list has its final size when it scrolls. `scrollTo` with `PositionAtCenter` keeps the neighbouring rows in view where the list is long enough. Setting the selection should not start playback, since the list's own signal is for double clicks. The search is linear over the rows and returns at once when nothing is remembered, so a first search pays almost nothing for it.

Tests should pin down four things: a widened search selects the same stretch at its new row, a search without the stretch selects nothing, a reversed range in between does not lose it, and a list with no selection stays without one after the next search. A further case with two stretches of identical times would show that the identity is the record and not the times. The order of the rows, their texts and the messages stay as they are.

@@ -1,6 +1,7 @@
 // The main window's event search and time search: the date selectors'
 // commands, the queries of the index database, the result list, the
 // timeline's stretches and the places to play from.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <ctime>
@@ -114,8 +115,25 @@
         LocalSeconds start;
         LocalSeconds end;
         int record;
+        const PdbRecord* stretch;  // the record itself: the same one in every search
     };
     std::vector<Row> rows;
+    // The stretch that was selected when a search emptied the list, until a
+    // search shows rows again (null: none).
+    const PdbRecord* picked = nullptr;
+
+    // The stretch of a row, null for no row.
+    const PdbRecord* RecordOf(int row) const {
+        return row >= 0 && row < Count() ? rows[size_t(row)].stretch : nullptr;
+    }
+    // The first row that shows a stretch, -1 for none.
+    int RowOf(const PdbRecord* stretch) const {
+        if (stretch == nullptr)
+            return -1;
+        const auto it = std::find_if(rows.begin(), rows.end(),
+                                     [stretch](const Row& r) { return r.stretch == stretch; });
+        return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+    }
 
     int Count() const override { return static_cast<int>(rows.size()); }
     void MakeItem(int row, CMultiLineListBox::Item& item) const override {
@@ -182,6 +200,11 @@
 }
 
 void CLumivoDlg::OnEventSearch() {
+    // The selected stretch is remembered, to be selected again if this search
+    // finds it. An empty list tells nothing: what was remembered before a
+    // search without rows then still counts.
+    if (m_eventRows && m_listEvents->GetCount() > 0)
+        m_eventRows->picked = m_eventRows->RecordOf(m_listEvents->GetCurSel());
     m_listEvents->ResetContent();
     const int kind = Combo(IDC_EVENT_KIND)->currentIndex();
     const int code = kind >= 0 && kind < int(std::size(kEventCodes)) ? kEventCodes[kind] : kEventCodes[0];
@@ -228,8 +251,11 @@
     // The rows' times and records first; the list takes them in one step
     // and makes a row's text only when it shows the row. The list let go of
     // the last search's rows above, so their storage is used again.
-    if (!m_eventRows || m_eventRows.use_count() > 1)
+    const PdbRecord* const picked = m_eventRows ? m_eventRows->picked : nullptr;
+    if (!m_eventRows || m_eventRows.use_count() > 1) {
         m_eventRows = std::make_shared<EventResultRows>();
+        m_eventRows->picked = picked;
+    }
     std::vector<EventResultRows::Row>& rows = m_eventRows->rows;
     rows.clear();
     bool skipped = false;
@@ -242,11 +268,21 @@
         }
         if (s == e)
             continue;  // a stretch of no length
-        rows.push_back({s, e, static_cast<int>(i)});
+        rows.push_back({s, e, static_cast<int>(i), r});
     }
     m_listEvents->SetSource(m_eventRows);
     Place(IDC_EVENT_RESULTS, 23, 419, 255, 258);
     m_listEvents->show();
+    // The new rows came without a selection: back to the remembered stretch,
+    // wherever its row is now.
+    const int again = m_eventRows->RowOf(picked);
+    if (again >= 0) {
+        m_listEvents->SetCurSel(again);
+        m_listEvents->scrollTo(m_listEvents->model()->index(again, 0), QAbstractItemView::PositionAtCenter);
+    }
+    // From here on the list's own selection counts.
+    if (!rows.empty())
+        m_eventRows->picked = nullptr;
     m_listEvents->update();
     if (skipped)
         ReportSkippedRows();
